The main window pictures the meter's reading, but the reading cannot be taken out of it: someone who wants the three values in a spreadsheet or a message has to retype them, which invites mistakes.

Please let the user copy the displayed reading as text, with the usual copy shortcut and from a context menu on the display. Each row should give its name and its number, separated by a tab, including the difference symbol and plus sign when they are shown. Rows without a number are left out. If there is nothing to copy, or the SET cover is up, the clipboard must stay untouched.

The display is a set of `QLabel` objects placed on the window. The loop in `buildDisplay` gives each row a readout in `m_readouts[r]`, anchors its right edge through `m_readoutPlaces[r]` and shows it, and afterwards `drawTextsOf` hands the readouts' texts to the shape behind them. Nothing in these lines makes the texts selectable or sends them anywhere, so the only way to get a reading out of the window is to read it and type it again.

The natural unit to copy is the whole reading, not one number. A lone 12.07 says little without knowing whether it is b* or Z, and the window already knows that, because the row's name is a label too. So I want one line per row, with the name, a tab and the number. A spreadsheet splits that into two columns, and it still reads well in a message.

One option the code suggests is to make the readouts selectable through the label's text interaction flags. That does not suit them, because `shape->drawTextsOf` makes the shape draw their texts, so the labels' own selection highlight would not appear. It would also give one number at a time, without its name. Building the text from the labels avoids both problems and leaves the painting alone.

The other option is to format the text from the `PanelView` that arrives with each poll. That would mean keeping a copy of the view in the window, and so a new member in the class declaration. The labels already hold the same state, and their pointers do not change after construction. I therefore collect the pointers of each row into a small `DisplayRow` while the loop builds them, and let the handlers capture these by value. The labels are children of the window that receives the signals, so the captured pointers are good for as long as the handlers can run.

Each row has several candidate names, one per colour space: `m_lab`, `m_xyz`, `m_yxy`, `m_lch`, `m_ech` and `m_rgb`. The first row has one more, `m_tolEab`, whose text can change at run time. `rowText` takes the first name that is not hidden. I expect that only one is shown at a time, since they stand in the same part of the row, but that depends on the rendering code and is worth checking. `m_tolEab` goes last, so a colour space's own name wins if both are ever shown.

Visibility needs more care for the number itself. The view's contract says that the blink phase of a control is its current visibility, so a hidden readout may simply be in the dark half of a blink. If I skipped hidden readouts, the same key press would sometimes copy three rows and sometimes two. `rowText` therefore reads the readout's text whether or not the label is hidden. Whether a readout is ever hidden for a reason other than blinking still has to be checked in the rendering code.

Not every readout text is a number. The readouts can hold "Err" or "----", and they start out empty. I treat a text without any digit as no number and leave its row out. This is simpler than parsing the value, and it keeps the text exactly as displayed, including trailing zeros such as the one in -3.10, which a conversion to a double and back would lose.

The plus sign and the difference triangle are separate labels, so reading `m_readouts[r]` alone would drop them. When `m_plus[r]` is shown and the number does not already begin with a minus, I put "+" in front of the number. When the triangle is shown, I put the Greek capital delta in front of the name. If the plus is hidden at that moment, the number is copied unsigned, which is still the same value.

Take a display with the names L*, a* and b*, the readouts 52.31, -3.10 and 12.07, and neither the triangles nor the plus signs shown. Under the present lines, Ctrl+C in the window does nothing and the clipboard keeps its old content. Under the new lines, the clipboard holds three lines: L*, tab, 52.31; then a*, tab, -3.10; then b*, tab, 12.07. If the triangle and the plus are shown in the last row, that line becomes Δb*, tab, +12.07. If all three readouts say "Err", `readingText` returns an empty string and the clipboard keeps what it had.

The SET cover needs its own rule. `m_setCover` lies over the display and is hidden at the end of its construction. While it is up, the user sees "SET" and no numbers, but the labels beneath it probably still hold the last reading. Copying that would hand over values that are not on the screen, so `readingText` returns nothing unless the cover is hidden. The cover is a better thing to test here than the SET flag in the meter state, because it is what the user actually sees.

For the shortcut I use `QShortcut` with the standard copy key, so each platform gets its usual binding. A focused line edit claims the copy key for itself in Qt, so copying inside a text box of this window still works as before. An empty result returns before `setText`, because wiping the user's clipboard when there is nothing to copy would be worse than doing nothing.

The context menu hangs on the window and not on the shape. The readouts and names are children of the window and siblings of the shape, so a right-click on a digit passes from the label to the window and never reaches the shape. The handler then checks that the position lies within the shape's geometry, so the area outside the display gets no menu. When there is nothing to copy, the entry is disabled, which tells the user more than an entry that silently does nothing.

The display keeps changing while a menu is open, because the session calls `showPanel` on its own schedule. I take the text when the menu opens, so the user gets the reading that stood there at the right-click, and the enabled state of the entry cannot disagree with what it copies. The menu is opened with `popup`, which returns at once, and it deletes itself on closing. The shortcut has no such delay, so it reads the labels when the key is pressed.

A test should feed `showPanel` a view with three numbers, trigger the shortcut and compare the whole clipboard text, tabs and line breaks included. It should repeat this with a readout whose `visible` is false, to pin down the blink case, and with a triangle and a plus shown. Two more cases put a known text on the clipboard first and expect it to survive: one with "Err" in every readout, and one with `picSet` true over valid numbers. For the menu, it is enough to check that a request inside the display opens one, and that its entry is disabled when no row has a number.

@@ -6,17 +6,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QtMath>
@@ -172,6 +176,85 @@
     return QRect(QPoint(qFloor(left), box.top()), QPoint(qCeil(right), box.bottom())) & label.rect();
 }
 
+constexpr const char *kCopyReading = "Copy Reading";
+
+// The labels that make up one row of the display: its number, the plus sign and
+// the difference symbol that may go with it, and the names it can have.
+struct DisplayRow {
+    const QLabel *readout = nullptr;
+    const QLabel *plus = nullptr;
+    const QLabel *triangle = nullptr;
+    std::vector<const QLabel *> names;
+};
+
+// One row as text: its name and its number, with a tab between them. Empty when
+// the readout holds no number ("Err", "----" or nothing).
+QString rowText(const DisplayRow &row)
+{
+    // The readout's text counts even while it is hidden: it may be in the dark
+    // half of a blink.
+    QString number = row.readout->text().trimmed();
+    if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    if (!row.plus->isHidden() && !number.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('+'));
+    QString name;
+    const auto shown = std::find_if(row.names.begin(), row.names.end(),
+                                    [](const QLabel *label) { return !label->isHidden(); });
+    if (shown != row.names.end())
+        name = (*shown)->text();
+    if (!row.triangle->isHidden())
+        name.prepend(QChar(0x0394)); // Greek capital delta
+    return name + QLatin1Char('\t') + number;
+}
+
+// The reading on the display, a line for each row that holds a number. Empty
+// under the SET cover, which hides whatever the rows still hold.
+QString readingText(const QWidget &cover, const std::array<DisplayRow, 3> &rows)
+{
+    QStringList lines;
+    if (cover.isHidden()) {
+        for (const DisplayRow &row : rows) {
+            const QString line = rowText(row);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the reading: with the copy shortcut, and from a context
+// menu on the display. The clipboard is left alone when there is no reading.
+void offerCopy(QWidget *window, const QWidget *shape, const QWidget *cover,
+               const std::array<DisplayRow, 3> &rows)
+{
+    const auto copy = [](const QString &reading) {
+        if (!reading.isEmpty())
+            QApplication::clipboard()->setText(reading);
+    };
+    auto *shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [=] { copy(readingText(*cover, rows)); });
+
+    // The window's menu, not the shape's: the labels in front of the shape are
+    // its siblings, and pass a right click on to the window.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [=](const QPoint &pos) {
+        if (!shape->geometry().contains(pos))
+            return;
+        // Taken now: the display goes on changing while the menu is open.
+        const QString reading = readingText(*cover, rows);
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *action =
+            menu->addAction(QString::fromLatin1(kCopyReading) + QLatin1Char('\t') + keys);
+        action->setEnabled(!reading.isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [=] { copy(reading); });
+        menu->popup(window->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(const MeterState &state, const QString &portLabel, QWidget *parent)
@@ -282,6 +365,7 @@
     const QString echTexts[3] = {"Eab*", "Cab*", "Hab*"};
     const QString rgbTexts[3] = {"Rs", "Gs", "Bs"};
     const char *rowNames[3] = {"(0)", "(1)", "(2)"};
+    std::array<DisplayRow, 3> rows; // for copying the reading
     auto rowLabel = [&](const char *array, int r, const QString &text, int left, int top) {
         const QByteArray name = QByteArray(array) + rowNames[r];
         return indicator(name.constData(), text, left, top);
@@ -309,6 +393,13 @@
         m_readouts[r]->resize(twipsToPixels(270), m_readouts[r]->sizeHint().height());
         m_readoutPlaces[r] = {0, m_readouts[r]->geometry().right()};
         m_readouts[r]->show();
+
+        rows[r].readout = m_readouts[r];
+        rows[r].plus = m_plus[r];
+        rows[r].triangle = m_triangle[r];
+        rows[r].names = {m_lab[r], m_xyz[r], m_yxy[r], m_lch[r], m_ech[r], m_rgb[r]};
+        if (r == 0)
+            rows[r].names.push_back(m_tolEab);
     }
     shape->drawTextsOf({m_readouts.begin(), m_readouts.end()});
 
@@ -326,6 +417,7 @@
     setText->setAlignment(Qt::AlignCenter);
     setText->setGeometry(frame->rect());
     m_setCover->hide();
+    offerCopy(this, m_shape, m_setCover, rows);
 
     m_comLabel = new QLabel(QString::fromLatin1(texts::kNoCom), this);
     m_comLabel->setObjectName(QStringLiteral("LblCOM"));
